The tests for the stored number of rounds leave out "auto", the default a caller gives for an empty setting, and whether a written value reads back unchanged. Their comment even says any text but 1 to 10 means one round. Cover these cases, so that a regression cannot silently change a user's setting.

The comment above `StoredValue` says that text which is not exactly a number from 1 to 10 falls back to one round. That is not the rule `RoundsFromSetting` declares: "auto" in any letter case stands for `kAutoRounds`, which is 0, and an empty value gives the `unset` argument, which is 1 only by default. The loop in `StoredValue` calls the function with the text alone, so it exercises just that default. A parser that matched "auto" in lower case only would turn a stored "AUTO" into 1, and these checks would not notice.

I want the comment to state the real rule and the missing cases to have tests of their own. Adding "auto" as another row of the table would be shorter, but the table's call has no place for a second argument, and a 0 among the expected values would say less than `kAutoRounds`. The existing rows therefore stay as they are, and two new tests follow them: one for "auto" and the round trip, one for the caller's default.

The default needs checks in both directions. With `unset` given as 5, the empty text must give 5, while "0", "11" and "drei" must still give 1, because the default stands for a missing value and not for a bad one. The present call passes no default, so an implementation that returned `unset` for bad text too would give 1 for "drei" and pass. With 5 as the argument it would give 5 and fail. I also pass `kAutoRounds` as the default, since 0 is the value that a careless truth test would mistake for no default at all.

For writing, I check that `RoundsFromSetting(RoundsSetting(rounds))` returns `rounds` from `kAutoRounds` up to `kMaxRounds`, so 0 to 10. I prefer this to comparing the written text, because `RoundsSetting` promises only the stored word and does not state its letter case. What matters to a user is that the saved choice comes back: 0 must read back as 0, and 10 as 10. The parser and the writer already declare this behaviour, so only the tests have to change.

@@ -82,14 +82,31 @@
     }
 }
 
-// Text that is not exactly a number from 1 to 10 falls back to one round. That covers the empty
-// text, "0", "11", "-2", words and even a trailing blank as in "3 ".
+// Text that is neither exactly a number from 1 to 10 nor "auto" falls back to one round. That
+// covers "0", "11", "-2", other words and even a trailing blank as in "3 ". The empty text gives
+// one round as well when the caller names no other default.
 TEST(RoundsRule, StoredValue) {
     const std::vector<std::pair<const char*, int>> cases = {{"", 1},    {"1", 1},    {"3", 3},
                                                             {"10", 10}, {"0", 1},    {"11", 1},
                                                             {"-2", 1},  {"drei", 1}, {"3 ", 1}};
     for (const auto& [text, rounds] : cases)
         EXPECT_EQ(nameserver::RoundsFromSetting(text), rounds) << '"' << text << '"';
+}
+
+// "auto" counts in any letter case, and every stored word reads back as the rounds it stands for.
+TEST(RoundsRule, StoredAutoAndRoundTrip) {
+    for (const char* text : {"auto", "AUTO", "Auto"})
+        EXPECT_EQ(nameserver::RoundsFromSetting(text), nameserver::kAutoRounds) << text;
+    for (int rounds = nameserver::kAutoRounds; rounds <= nameserver::kMaxRounds; ++rounds)
+        EXPECT_EQ(nameserver::RoundsFromSetting(nameserver::RoundsSetting(rounds)), rounds);
+}
+
+// The caller's default stands in for a missing value only: bad text still gives one round.
+TEST(RoundsRule, StoredValueUnset) {
+    EXPECT_EQ(nameserver::RoundsFromSetting("", 5), 5);
+    EXPECT_EQ(nameserver::RoundsFromSetting("", nameserver::kAutoRounds), nameserver::kAutoRounds);
+    for (const char* text : {"0", "11", "drei"})
+        EXPECT_EQ(nameserver::RoundsFromSetting(text, 5), 1) << text;
 }
 
 // --- The queue keeps a server's own requests apart -----------------------------
